The record value tests work on a fixture with no integer, large integer, BCD, currency or time field, although a table can store all five. A mistake in how such a value is written, read back, refused or set to NULL would get past these tests. Please cover the five types there: values that read back, including zero and midnight, values that must be refused, and the exact bytes stored. Also check, for each field type that holds its value in the record, that writing NULL changes that field's bytes and null flag and nothing else.

The fixture's field list is spelled out by its enum: kTitel, kWide, kDate, kStamp, kSmall, kWord, kFlag, kPrice, kRaw and kMemo. That is text, wide text, a date, a date-time, two 16-bit integers, a boolean, a float, raw bytes and a memo. The record interface documents a value form for five more types: ftInteger, ftLargeint, ftBCD, ftCurrency and ftTime. Since the value tests can only write fields that their layout holds, none of them exercises these five.

The gap matters because each of the five has something the existing types do not show. Integer is the only 32-bit signed number with its own limits. BCD is documented as an int64_t holding the value times 10000, so a double is the wrong form for it. Currency is a double, although its name might suggest a scaled integer. Time is milliseconds since midnight, where 0 is a real value, whereas a date of 0 reads as NULL.

I want to extend this fixture rather than build a second one beside it. The table of written and read values, the table of refused values and the fresh-record loop already state the rules. A second fixture would repeat them for five fields, and the two copies could drift apart. With a wider layout, the existing loops pick up the new fields by themselves.

The position of the new fields is not free. The enum values are field numbers, and loops in these tests run from 0 up to kMemo, which assumes that the memo comes last. So Int, Large, Bcd, Fee and Time go between Raw and Memo and take the numbers 9 to 13, and the memo moves from 9 to 14. The names kTitel to kRaw keep their numbers, so the rows already in the tables still address the same fields.

One existing check would fail if I only widened the layout. The out-of-range check writes int64_t(1) to field 10, which is one past the end of ten fields. With fifteen fields, number 10 is the large integer, the value 1 is perfectly valid for it, and no std::out_of_range would come. Using layout.FieldCount() as the field number keeps the meaning of the check, whatever the layout holds later, and the comment above it has to stop naming the number ten.

The array of present values is local to the table test today, with nine entries. Each row starts by writing the present value of its field, so the array needs five more entries. I also want a sweep over the fields that starts from a full record and needs the same values. Moving the array into the fixture serves both. Declaring it with the bound kMemo keeps indexing by a plain int as it is now, and a surplus entry becomes a compile error. Because the local kDay is not available in the fixture, the date-time entry becomes 7.0 * kMSecsPerDay, which is the same double.

For the table of accepted values I take the points where a mistake is likely. The integer gets both 32-bit limits, zero, and a bool, which the interface says integer fields accept. Writing true there must read back as int64_t(1), not as a bool. The large integer gets 2 to the 40th, which a 32-bit store could not hold. BCD gets -10000, which stands for -1, and currency gets -12.5, which a double holds exactly.

Time gets two rows: 0 and 86399999, the last millisecond of a day. The row for 0 is the more useful one. If someone extended the rule for dates to times, midnight would start to read as NULL, and this row would fail. The check that IsFieldNull agrees with the value read runs for these rows as for the others.

The refused values follow the documented forms. 2 to the 31st is one above the integer's upper limit, and 2 to the 32nd cannot fit the four bytes of a time. A double is refused for the large integer, for BCD and for time, and a text is refused for currency. I leave out negative times and times between one day and the 32-bit limit, because the interface does not say clearly whether those count as out of range, and a test should not settle that by guessing.

Reading back what was written does not prove the stored form, since a writer and a reader that share a mistake still agree with each other. Other programs and existing files depend on the bytes, so I add a test that compares them directly. For example, -2 in the integer field must be FE FF FF FF, and noon, 43200000 milliseconds, is 0x02932E00 and must be 00 2E 93 02. BCD -10000 must be F0 D8 followed by six FF bytes, and currency -12.5 must be six zero bytes, then 29 C0.

That test finds the bytes through layout.Offset and the field's size instead of fixed positions, so it does not depend on the fields in front. It covers only the five new types. I leave the boolean out, because the interface only fixes that 0 means false, and the exact bytes for true would be an assumption on my part.

The NULL sweep fills every field before the memo with its present value and keeps a copy of that record. For each field it restores the copy, writes NULL, and compares the whole record with an expected one. The expected record is the copy with the field's bytes zeroed and its flag bit set. Comparing everything catches a write that is one byte too long, a wrong flag bit, and any change to the record id or the trailer. A comparison of field values alone could miss the last of these.

I set the expected flag bit by hand, as bit f % 8 of byte f / 8 after NullFlagsOffset(), instead of calling SetNullFlag. The bit order is part of the stored format, and an expectation built with the library's own helper would accept any order. For Int, field 9, that is bit 1 of the second flag byte, and for Time, field 13, it is bit 5 of the same byte. The memo stays outside the sweep, because a memo refuses any write, NULL included.

Two comments need care besides the one about field 10. The fixture's comment says that it covers most fixed-size types, which becomes too weak once each type with a value in the record is there. The comment on refused values lists its cases and must name the new ones. The change stays within the tests, and every expectation rests on the documented behaviour of WriteField, ReadField and the layout, so I expect all of them to hold with the engine as it is.

@@ -238,8 +238,8 @@
 
 class VTblRecordValues : public ::testing::Test {
  protected:
-  // Covers one field of most fixed-size types plus a memo. The enum below must follow this order,
-  // because field numbers are positions.
+  // Covers one field of each type whose value the record holds, plus a memo. The enum below must
+  // follow this order, because field numbers are positions.
   VTblRecordLayout layout = LayoutOf({{"Titel", Code(ftString), 10},
                                       {"Wide", Code(ftWideString), 4},
                                       {"Date", Code(ftDate)},
@@ -249,11 +249,48 @@
                                       {"Flag", Code(ftBoolean)},
                                       {"Price", Code(ftFloat)},
                                       {"Raw", Code(ftBytes), 3},
+                                      {"Int", Code(ftInteger)},
+                                      {"Large", Code(ftLargeint)},
+                                      {"Bcd", Code(ftBCD)},
+                                      {"Fee", Code(ftCurrency)},
+                                      {"Time", Code(ftTime)},
                                       {"Memo", Code(ftMemo)}});
   // The buffer is RecordSize long; the read and write functions refuse a shorter one, as the
   // refusal test shows.
   std::vector<uint8_t> record = std::vector<uint8_t>(size_t(layout.RecordSize()));
-  enum { kTitel, kWide, kDate, kStamp, kSmall, kWord, kFlag, kPrice, kRaw, kMemo };
+  enum {
+    kTitel,
+    kWide,
+    kDate,
+    kStamp,
+    kSmall,
+    kWord,
+    kFlag,
+    kPrice,
+    kRaw,
+    kInt,
+    kLarge,
+    kBcd,
+    kFee,
+    kTime,
+    kMemo
+  };
+  // A present value per field before the memo, in the order of the enum, so that each NULL write
+  // has a value to replace.
+  const VTblValue present[kMemo] = {std::string("x"),
+                                    std::u16string(u"x"),
+                                    int64_t(1),
+                                    7.0 * kMSecsPerDay,
+                                    int64_t(1),
+                                    int64_t(1),
+                                    true,
+                                    1.0,
+                                    std::vector<uint8_t>{1},
+                                    int64_t(1),
+                                    int64_t(1),
+                                    int64_t(1),
+                                    1.0,
+                                    int64_t(1)};
 
   // InitRecord is given 41 and the record takes id 42, so InitRecord sets the id one above the
   // given last id.
@@ -284,16 +321,6 @@
     // milliseconds.
     VTblValue read;  // std::monostate: reads as NULL
   };
-  // A present value per field, so that each NULL write has a value to replace.
-  const VTblValue present[] = {std::string("x"),
-                               std::u16string(u"x"),
-                               int64_t(1),
-                               7 * kDay,
-                               int64_t(1),
-                               int64_t(1),
-                               true,
-                               1.0,
-                               std::vector<uint8_t>{1}};
   // With 4 bytes the wide field holds two code units. "a" plus a surrogate pair would split the
   // pair, so only "a" is kept.
   const std::u16string smile = u"a\U0001F600";  // 'a' and a surrogate pair
@@ -319,6 +346,15 @@
       {kRaw, std::vector<uint8_t>{1, 2, 3, 4}, std::vector<uint8_t>{1, 2, 3}},
       {kRaw, std::vector<uint8_t>{9}, std::vector<uint8_t>{9, 0, 0}},
       {kPrice, std::monostate{}, std::monostate{}},
+      {kInt, int64_t(-2147483647 - 1), int64_t(-2147483647 - 1)},
+      {kInt, int64_t(2147483647), int64_t(2147483647)},
+      {kInt, int64_t(0), int64_t(0)},
+      {kInt, true, int64_t(1)},
+      {kLarge, int64_t(1) << 40, int64_t(1) << 40},
+      {kBcd, int64_t(-10000), int64_t(-10000)},  // the value -1, held times 10000
+      {kFee, -12.5, -12.5},
+      {kTime, int64_t(0), int64_t(0)},  // midnight is a time, not NULL
+      {kTime, int64_t(86399999), int64_t(86399999)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "field " << c.field << " case " << (&c - cases));
@@ -344,16 +380,55 @@
   EXPECT_EQ(GetRecordId(record, layout), 42u);
 }
 
+TEST_F(VTblRecordValues, NullWriteOfEachTypeChangesOnlyItsBytesAndFlag) {
+  for (int f = 0; f < kMemo; ++f) WriteField(record, layout, f, present[f]);
+  const std::vector<uint8_t> full = record;
+  for (int f = 0; f < kMemo; ++f) {
+    SCOPED_TRACE(layout.Field(f).name);
+    // The flag bit is set by hand, since its place is part of the stored format.
+    std::vector<uint8_t> expected = full;
+    for (int32_t i = 0; i < layout.Field(f).size; ++i) expected[size_t(layout.Offset(f) + i)] = 0;
+    expected[size_t(layout.NullFlagsOffset() + f / 8)] |= uint8_t(1 << (f % 8));
+    record = full;
+    WriteField(record, layout, f, std::monostate{});
+    EXPECT_EQ(record, expected);
+  }
+}
+
+TEST_F(VTblRecordValues, WiderNumbersAreStoredLittleEndian) {
+  struct Case {
+    int field;
+    VTblValue value;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {kInt, int64_t(-2), {0xFE, 0xFF, 0xFF, 0xFF}},
+      {kLarge, int64_t(0x0102030405060708), {8, 7, 6, 5, 4, 3, 2, 1}},
+      {kBcd, int64_t(-10000), {0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {kFee, -12.5, {0, 0, 0, 0, 0, 0, 0x29, 0xC0}},      // a double, not a scaled integer
+      {kTime, int64_t(43200000), {0x00, 0x2E, 0x93, 0x02}},  // noon
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(layout.Field(c.field).name);
+    WriteField(record, layout, c.field, c.value);
+    const auto first = record.begin() + layout.Offset(c.field);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + layout.Field(c.field).size), c.bytes);
+  }
+}
+
 TEST_F(VTblRecordValues, RefusedValuesLeaveTheRecordUnchanged) {
   // Every value refused here is the wrong type or out of range for its field: smallint 32768, word
   // -1, a fraction for smallint, a number for a string, a narrow string for a wide field, a double
-  // for a date, and anything for a memo. Each throws with kErrInvalidTypeCast, and the
+  // for a date, large integer, BCD or time, an integer or time beyond its four bytes, a text for a
+  // currency, and anything for a memo. Each throws with kErrInvalidTypeCast, and the
   // byte-for-byte compare afterwards shows that none touched the record.
   WriteField(record, layout, kSmall, int64_t(5));
   const std::vector<uint8_t> before = record;
   const std::pair<int, VTblValue> refused[] = {
       {kSmall, int64_t(32768)},  {kWord, int64_t(-1)},      {kSmall, 1.5},
       {kTitel, int64_t(1)},      {kWide, std::string("a")}, {kDate, 2.0},
+      {kInt, int64_t(1) << 31},  {kTime, int64_t(1) << 32}, {kLarge, 1.0},
+      {kBcd, 1.0},               {kTime, 0.5},              {kFee, std::string("1")},
       {kMemo, std::string("x")}, {kMemo, std::monostate{}},
   };
   for (const auto& [field, value] : refused) {
@@ -367,9 +442,9 @@
   EXPECT_EQ(record, before);
   // Memo values are read through blob streams, so ReadField on a memo throws as well.
   EXPECT_THROW(ReadField(record, layout, kMemo), EVTblException);
-  // Field 10 is one past the last of the ten fields, and a record one byte short is refused before
+  // FieldCount() is one past the last field number, and a record one byte short is refused before
   // any read.
-  EXPECT_THROW(WriteField(record, layout, 10, int64_t(1)), std::out_of_range);
+  EXPECT_THROW(WriteField(record, layout, layout.FieldCount(), int64_t(1)), std::out_of_range);
   std::vector<uint8_t> shortRecord(size_t(layout.RecordSize() - 1));
   EXPECT_THROW(ReadField(shortRecord, layout, kTitel), std::invalid_argument);
 }
